An IN4 text that was indented or aligned by hand is misread today. When a line has blanks before its key, or between the key and the "=", those blanks count as part of the key. A line such as `SR,SC ="12,5"` therefore fails to open its section, and its record never starts a new parcel. Please make the parser read such lines as if the blanks around the key were not there, and give the sink the clean key too. Blanks inside the value must stay as they are, and lines without such blanks must read as before.

readLine passes the raw text to m_line.tokenize and then works with m_line.key(). In4Line describes the key as what stands before the first "=", and it mentions no trimming of that key, so a blank before the key or before the "=" stays in it. The next test is `key.size() <= 5 && opensSection(key)`, and it counts such blanks as letters. The result is not an error: the section key simply goes unnoticed. If another section is already open, the lines of the new one are probably taken as belonging to the old one, which is worse than a refused file.

Take the line `SR,SC ="12,5"`. At present the key is "SR,SC " with six characters, so the size test fails and opensSection is not even called. With the blank gone before tokenising, the tokeniser receives `SR,SC="12,5"`, the key has five characters, and the section check sees "SR,SC". The second form is `  CL="7"`, whose key is now "  CL" with four characters. It passes the size test, but sectionOfKey turns away every key that has neither two nor five characters, so it still does not match "CL". Afterwards the tokeniser gets `CL="7"`.

The obvious alternative is to trim inside keyIs or in opensSection. Even where that opened the section, the sink would still receive an In4Line whose key() contains the blanks. Sinks probably compare field keys exactly, so the first record on the section line, or an indented field further down, would still be lost there. Trimming the key view in readLine alone has the same flaw. Cleaning the text before m_line.tokenize gives one key to both the section check and the sink.

It also leaves the static section functions as strict as they are. NetIn4Text.cpp calls In4LineParser::sectionOfKey on keys that it tokenises itself, behind its own `size() <= 5` check, so a looser sectionOfKey would change its answers for some keys and not for others. I prefer to keep this tolerance in the line loop.

Every line passes through this code, so the usual line must stay cheap. Blanks in front only move the start of the view, and a key that touches the "=" is returned as a view of the caller's text. Only a blank between the key and the "=" needs a copy, because the two remaining pieces are no longer adjacent. The search for "=" normally stops after a few letters.

The copy brings a lifetime condition. In4Line keeps views into the tokenised text, so the buffer must live for as long as m_line is used. A local QString in readLine does that, since the sink is called from within the same function. A sink that kept the views after its call would be wrong already, because In4Line promises them only until the next tokenize(). A buffer inside the helper would dangle at once, which is why the caller supplies it.

A few edge cases follow from the loops. A line of blanks only becomes empty. A line without "=" is trimmed at both ends, so a bare "BR" with trailing blanks reaches the tokeniser as "BR". A line that starts with "=" after its blanks has an empty key, and the backward loop stops at zero. The value is copied from the "=" onwards without change, so a blank after the "=" stays in the value. isSpace also covers tabs, which hand-made indentation often uses. An indented "#" header line now has a key that starts with "#", so it should no longer be told to the sink as a line outside the sections.

Tests should feed a recording sink `SR,SC ="12,5"` and `  CL="7"`, and check both the opened section and the key that fieldLine receives. One case should use an indented "N" line and expect pointLine. Another should keep blanks inside a value and compare the parts with those of the same line without blanks around the key. A bare "BR" with trailing blanks should close the open section, provided that the tokeniser takes a line without "=" as a key, which I still have to check.

@@ -2,12 +2,15 @@
  * Feeds the lines of an IN4 text through one tokeniser and a section state to the sink, either
  * from a list or block by block from a file. run resets the state, keeps the progress display open
  * for the whole read, and calls linesEnded only if every line was read without a throw. For each
- * line, readLine first follows a section key or "BR", then drops lines without parts. Lines
+ * line, readLine first cuts the blanks around the key, as files indented or aligned by hand have
+ * them, then follows a section key or "BR", then drops lines without parts. The sink is handed the
+ * key without those blanks too; the blanks of the value are left to the tokeniser. Lines
  * outside any section reach the sink only before the first section key. Inside a section, "N"
  * lines go to the sink as points and the rest as fields.
  */
 #include "formats/in4/In4LineParser.h"
 
+#include <QString>
 #include <cstddef>
 
 #include "formats/in4/In4FileLines.h"
@@ -35,6 +38,28 @@
 private:
     LoadingIn4Progress* m_progress;
 };
+
+// The line without the blanks before its key and between the key and the "=". The value keeps
+// its blanks. Blanks in front only shorten the view; blanks before the "=" need a copy, which
+// is put into buffer, so buffer must live as long as the returned view is used.
+QStringView withoutKeyBlanks(QStringView text, QString& buffer)
+{
+    qsizetype keyStart = 0;
+    while (keyStart < text.size() && text[keyStart].isSpace()) ++keyStart;
+    text = text.mid(keyStart);
+
+    const qsizetype equals = text.indexOf(u'=');
+    // Without "=" there is no value whose blanks could matter.
+    if (equals < 0) return text.trimmed();
+
+    qsizetype keyEnd = equals;
+    while (keyEnd > 0 && text[keyEnd - 1].isSpace()) --keyEnd;
+    // The usual line, whose key touches the "=", stays a view into the caller's text.
+    if (keyEnd == equals) return text;
+
+    buffer = text.left(keyEnd).toString() + text.mid(equals).toString();
+    return buffer;
+}
 
 // Compares letter by letter in place: every line's key goes through here, and the keys
 // are a few letters long.
@@ -107,7 +132,10 @@
 
 void In4LineParser::readLine(QStringView text)
 {
-    m_line.tokenize(text);
+    // Cut before tokenising, so that the section check and the sink see the same key. m_line may
+    // hold views into buffer, which therefore lives until the sink has had the line.
+    QString buffer;
+    m_line.tokenize(withoutKeyBlanks(text, buffer));
     const QStringView key = m_line.key();
     // Only keys of at most five letters can open a section, so longer keys are never compared.
     if (key.size() <= 5 && opensSection(key)) {
